The aspect-ratio code for dragging the frame window is hard to read. `maximum_frame_size` and `keep_aspect_while_sizing` work with locals called `m`, `aw`, `ah`, `c`, `d`, `o` and `p`. The corner cases assign through conditional expressions, the comment about side edges sits between the labels for `left` and `right`, and `dragged_edge` packs its nine answers into nested conditionals.

Please make these three functions readable as they stand: descriptive names, one plain statement per decision, and comments that match the names and sit where they apply. This is purely a style clean-up, so every returned size, rectangle and edge must stay the same.

The arithmetic here is small, but following it means keeping a private dictionary in mind. In `keep_aspect_while_sizing`, `c` and `d` are the client width and height, `m` is the screen's width divided by its height, and `o` and `p` are the width and height the client lacks for that ratio. Only `o` and `p` have a trailing comment to say so. `maximum_frame_size` uses `m` for the same ratio and adds `aw` and `ah` for the desktop space left after the borders.

The names matter most in the switch, where the sign and the axis decide everything. A line such as `o > 0 ? rect.left -= o : rect.top -= p` uses a conditional expression purely for its side effects. A reader has to work out that it is two alternative assignments, and then look up which letter is horizontal. Swapping `o` and `p` there would still compile and would look just as plausible, which is the kind of mistake good names make obvious.

I call the ratio `screen_ratio` in both functions, so the shared idea has one name. The desktop space becomes `free_width` and `free_height`, with `free_ratio` in place of `available`. The present comment already speaks of the "free desktop", so these names follow its vocabulary. The client dimensions become `client_width` and `client_height`, which also makes the test against half the screen read as a sentence.

For `o` and `p` I choose `missing_width` and `missing_height`, taken from their trailing comments. The one trap is that either value can be negative, when the client has too much rather than too little. The trailing comments do not mention this, so a comment above the pair states it. I considered neutral names such as a width delta, but "missing" tells the reader which way the subtraction goes, and the corner test `missing_width > 0` then explains itself.

The four corners become an ordinary `if` and `else` followed by `break`. I could fold them into flags for the horizontal and vertical side and share one branch, but that would hide which rectangle member each corner moves. Four short cases with the same shape are longer, yet each can be checked alone. The test stays strictly greater than zero, so a client with exactly the right width still takes the height branch.

The side-edge comment now stands between `case SizingEdge::left:` and `case SizingEdge::right:`, so it looks as if it describes only the right edge, although both labels share the statement. I move it above both labels and replace its `p` with `missing_height`. The top and bottom edges have no explanation at all, so I give them a matching comment, using the same client and showing a negative `missing_width`.

A 640x480 screen makes a good worked example, because `screen_ratio` is 4/3. With an 800x500 client, the present lines give `o` = 667 - 800 = -133 and `p` = 600 - 500 = 100. Dragging the right edge adds 100 to `rect.bottom`, and dragging the top-left corner subtracts 100 from `rect.top`, because `o` is not positive. In the new form `missing_width` is -133 and `missing_height` is 100, and the same two members move by the same amounts. Dragging the bottom edge adds -133 to `rect.right` in both forms, which narrows the client to 667.

The other corner branch needs a client that is too narrow, such as 640x600 on the same screen. There `o` is 800 - 640 = 160, so dragging the top-left corner moves `rect.left` outwards by 160 and leaves the top alone. `missing_width` is likewise 160 and takes the first branch. For `maximum_frame_size`, the example in its comment, 640x480 on a 1920x1080 desktop with 16x39 borders, still gives 1404 by 1080, because `free_height` is 1041 and the product is rounded in the same way.

Since these are doubles that get rounded, I keep every expression in its present form and order. I do not replace the division by `screen_ratio` with a multiplication by an inverse, nor compare ratios by cross-multiplying integers, even though the latter would be neat. Either could change a result near a half or at the equality that returns the whole desktop, and a readability change should not need anyone to reason about floating point.

In `dragged_edge` the nested conditionals become a flat sequence of returns, and each of the four flags gets its own declaration. Order is what needs care: the two corners must be tested before the plain edge they include, and top and bottom before plain left and right. `left` still suppresses `right`, and `top` still suppresses `bottom`, so the comment above them remains true. For a rectangle that goes from {10, 10, 100, 100} to {5, 5, 100, 100}, `left` and `top` are set and both forms return `top_left`; for an unchanged rectangle both reach `none`.

Nothing outside these function bodies has to change, because the signatures and the `SizingEdge` values stay as they are. The frame's resize handling passes the result of `dragged_edge` straight into `keep_aspect_while_sizing`, so the two need to remain consistent, and they do. The existing tests already cover several edges and maximum sizes, and they should pass untouched. If I wanted one more safeguard, it would be a corner case for each sign of `missing_width`, since those four branches change shape the most.

@@ -57,55 +57,80 @@
 
 platform::WindowSize maximum_frame_size(platform::WindowSize screen, platform::WindowSize desktop,
                                         platform::WindowSize border) {
-  const double m = static_cast<double>(screen.width) / screen.height;
-  const int aw = desktop.width - border.width, ah = desktop.height - border.height;
-  const double available = static_cast<double>(aw) / ah;
+  const double screen_ratio = static_cast<double>(screen.width) / screen.height;
+  const int free_width = desktop.width - border.width;
+  const int free_height = desktop.height - border.height;
+  const double free_ratio = static_cast<double>(free_width) / free_height;
   // A screen narrower than the free desktop fills its height: 640x480 on 1920x1080 with 16x39
   // borders gives 16 + round(1041 * 4/3) = 1404 by 1080.
-  if (m < available) return {border.width + round_half_up(ah * m), desktop.height};
-  if (m > available) return {desktop.width, border.height + round_half_up(aw / m)};
+  if (screen_ratio < free_ratio) return {border.width + round_half_up(free_height * screen_ratio), desktop.height};
+  if (screen_ratio > free_ratio) return {desktop.width, border.height + round_half_up(free_width / screen_ratio)};
   return desktop;
 }
 
 FrameRect keep_aspect_while_sizing(FrameRect rect, SizingEdge edge, platform::WindowSize screen,
                                    platform::WindowSize border) {
-  const int c = rect.right - rect.left - border.width;
-  const int d = rect.bottom - rect.top - border.height;
+  const int client_width = rect.right - rect.left - border.width;
+  const int client_height = rect.bottom - rect.top - border.height;
   // A client smaller than half the screen in either direction is set to exactly that minimum, with
   // no aspect correction.
-  if (c < screen.width / 2 || d < screen.height / 2) {
+  if (client_width < screen.width / 2 || client_height < screen.height / 2) {
     rect.right = rect.left + screen.width / 2 + border.width;
     rect.bottom = rect.top + screen.height / 2 + border.height;
     return rect;
   }
-  const double m = static_cast<double>(screen.width) / screen.height;
-  const int o = round_half_up(d * m) - c;  // width missing for the height
-  const int p = round_half_up(c / m) - d;  // height missing for the width
+  const double screen_ratio = static_cast<double>(screen.width) / screen.height;
+  // The width missing for the present height, and the height missing for the present width;
+  // negative when the client has too much of it.
+  const int missing_width = round_half_up(client_height * screen_ratio) - client_width;
+  const int missing_height = round_half_up(client_width / screen_ratio) - client_height;
   switch (edge) {
     case SizingEdge::none: break;
     // At a corner, a client too narrow for its height widens on the dragged side; otherwise the
-    // height changes by p on the dragged side.
-    case SizingEdge::top_left: o > 0 ? rect.left -= o : rect.top -= p; break;
-    case SizingEdge::top_right: o > 0 ? rect.right += o : rect.top -= p; break;
-    case SizingEdge::bottom_left: o > 0 ? rect.left -= o : rect.bottom += p; break;
-    case SizingEdge::bottom_right: o > 0 ? rect.right += o : rect.bottom += p; break;
+    // height changes by missing_height on the dragged side.
+    case SizingEdge::top_left:
+      if (missing_width > 0) rect.left -= missing_width;
+      else rect.top -= missing_height;
+      break;
+    case SizingEdge::top_right:
+      if (missing_width > 0) rect.right += missing_width;
+      else rect.top -= missing_height;
+      break;
+    case SizingEdge::bottom_left:
+      if (missing_width > 0) rect.left -= missing_width;
+      else rect.bottom += missing_height;
+      break;
+    case SizingEdge::bottom_right:
+      if (missing_width > 0) rect.right += missing_width;
+      else rect.bottom += missing_height;
+      break;
+    // Side edges keep the width and fit the height: with a 640x480 screen, an 800x500 client gains
+    // missing_height = 600 - 500 = 100 rows.
     case SizingEdge::left:
-    // Side edges keep the width and fit the height: with a 640x480 screen, an 800x500 client gains
-    // p = 600 - 500 = 100 rows.
-    case SizingEdge::right: rect.bottom += p; break;
+    case SizingEdge::right: rect.bottom += missing_height; break;
+    // Top and bottom edges keep the height and fit the width: the same client changes by
+    // missing_width = 667 - 800 = -133 columns.
     case SizingEdge::top:
-    case SizingEdge::bottom: rect.right += o; break;
+    case SizingEdge::bottom: rect.right += missing_width; break;
   }
   return rect;
 }
 
 SizingEdge dragged_edge(const FrameRect& before, const FrameRect& after) {
   // When both left and right moved, only left counts; the same holds for top over bottom.
-  const bool left = after.left != before.left, right = !left && after.right != before.right;
-  const bool top = after.top != before.top, bottom = !top && after.bottom != before.bottom;
-  if (top) return left ? SizingEdge::top_left : right ? SizingEdge::top_right : SizingEdge::top;
-  if (bottom) return left ? SizingEdge::bottom_left : right ? SizingEdge::bottom_right : SizingEdge::bottom;
-  return left ? SizingEdge::left : right ? SizingEdge::right : SizingEdge::none;
+  const bool left = after.left != before.left;
+  const bool right = !left && after.right != before.right;
+  const bool top = after.top != before.top;
+  const bool bottom = !top && after.bottom != before.bottom;
+  if (top && left) return SizingEdge::top_left;
+  if (top && right) return SizingEdge::top_right;
+  if (top) return SizingEdge::top;
+  if (bottom && left) return SizingEdge::bottom_left;
+  if (bottom && right) return SizingEdge::bottom_right;
+  if (bottom) return SizingEdge::bottom;
+  if (left) return SizingEdge::left;
+  if (right) return SizingEdge::right;
+  return SizingEdge::none;
 }
 
 }  // namespace vorane::shell
